When a consumable button is lifted for dragging, only its own canvas goes to the front. A canvas nested in the button that overrides sorting keeps its old order, so a count badge, for example, would vanish behind the icon. A nested raycaster also stays on and can hide the drop target from the pointer. Nested canvases should go up and come back with the button, keeping their order relative to it, and should let the pointer through while it is lifted. Lifting twice before putting the button down must also still return it to its original sorting.

MoveToFront saves the button canvas's sortingOrder and overrideSorting, then sets overrideSorting to true and the order to FRONT_SORTING_ORDER, which is 999. MoveToDefault writes the two saved values back. Both also switch the button's own GraphicRaycaster, off for the lift and on for the return. Neither looks at anything below the button.

That is enough while everything in the button draws with the button's canvas. A nested canvas that overrides sorting is ordered on its own, however, so raising its parent does nothing for it. The header promises that the dragged button is over everything and transparent to the pointer, and a nested canvas with its own order or its own raycaster breaks both halves of that promise.

Take a button canvas with order 0 and no override, under a root canvas at order 10, with a badge canvas inside it that overrides sorting at 11. At rest the badge is one step above the button. Under the present code the lift puts the button at 999 and leaves the badge at 11, so the badge falls behind the icon it belongs to. What I want is the badge at 1000 during the drag and at 11 again afterwards.

The obvious approach is to give every nested canvas the front order too, but that flattens their order relative to the button, and it needs a saved value for each canvas. Shifting them all by the same amount avoids both problems. The shift is how far the button itself moves, and the return applies the opposite shift, so nothing has to be remembered per canvas and the class needs no new members.

The amount has to come from the order the button is really drawn at, not from its sortingOrder field. In the example the field says 0, but the button is drawn with the root at 10, because it does not override sorting. Measured from the field, the shift would be 999 and the badge would land at 1010 instead of 1000. So I need a small helper that climbs to the nearest canvas for which IsSortingRoot is true and reads the order there. A canvas that is not a sorting root always has a parent canvas, so the climb is safe. Measured this way, the shift is 989 on the way up and minus 989 on the way down.

Only nested canvases that override sorting get the shift. The others already draw with the canvas above them, and their sortingOrder has no effect while they do. The search has to include inactive objects, since a badge may be hidden when the drag starts and appear before it ends. If hidden canvases were skipped on the way up but found on the way down, they would be pushed far below their place. GetComponentsInChildren also returns the button's own canvas, so that one must be taken out of the list.

Raising a nested canvas makes its raycaster matter more. One that used to sort below the drop target would now sit above it and could catch the pointer at the moment of the drop. I therefore switch nested raycasters off for the lift and on for the return, for every nested canvas that has one, whether or not it overrides sorting. This is the same rule the button's own raycaster follows, including its simplicity: a nested raycaster that is deliberately off at rest would be on after a return. I accept that to keep the two consistent.

The existing comment in MoveToFront admits a second weakness: a second lift in a row saves FRONT_SORTING_ORDER as the order to return to. In the example, two lifts followed by one MoveToDefault leave the button at 999 with overrideSorting true. With nested canvases following the button, they would be stuck at the front as well. ConsumableDrag calls the two methods at separate points of a drag, so it is safer for the class itself to tolerate a missed return.

The values can be saved only when the canvas is not already at the front, meaning it does not both override sorting and have order 999. The second lift then keeps 0 and false from the first, computes a shift of 0 and changes nothing, and one MoveToDefault brings back 0 and false for the button and 11 for the badge. The normal refresh at each lift stays, because sorting may have changed since Awake. The warning in that comment stops being true and has to be rewritten, and the description at the top of the file should mention the nested canvases.

One case depends on code elsewhere. A nested canvas created during the drag with its resting order would be shifted down on the return without ever having been shifted up. Components of a button are probably all built with it, so I do not add bookkeeping for that, but it is worth checking if a drag ever starts to spawn canvases.

A test should build the example hierarchy and check 999 and 1000 after the lift, then 0, false and 11 after the return. It should repeat this with the badge inactive and with two lifts before the return. It should also check that a nested canvas without an override keeps its sortingOrder throughout, and that a nested raycaster is disabled while lifted and enabled afterwards. A button with no nested canvases must get the same sorting values from one lift and one return as it does today.

@@ -1,10 +1,13 @@
 /*
  * Gives the button's small components one place to read its consumable and to reach its canvas,
  * the shop and the merge board. The getters fall back to 0 or an empty text when no consumable is
- * set. MoveToFront and MoveToDefault work as a pair over the saved sorting values, while the shop
- * and drag-start calls look their services up again if Awake found none.
+ * set. MoveToFront and MoveToDefault work as a pair over the saved sorting values and take the
+ * canvases nested in the button along, while the shop and drag-start calls look their services up
+ * again if Awake found none.
  */
 #include "economy/consumables/ConsumableMaster.h"
+
+#include <vector>
 
 #include "board/MergeBoard.h"
 #include "core/Game.h"
@@ -18,6 +21,50 @@
 #include "ui/Menu.h"
 #include "ui/ShopController.h"
 #include "util/Strings.h"
+
+namespace {
+// Whether the canvas already sorts the way MoveToFront leaves it.
+bool IsAtFront(const Canvas& aCanvas)
+{
+    return aCanvas.overrideSorting && aCanvas.sortingOrder == ConsumableMaster::FRONT_SORTING_ORDER;
+}
+
+// The order the canvas is really drawn at: a nested one that does not override sorting draws with
+// the canvas above it, whatever its own sortingOrder says.
+int DrawnOrder(const Canvas& aCanvas)
+{
+    const Canvas* canvas = &aCanvas;
+    while (!canvas->IsSortingRoot()) canvas = canvas->parentCanvas();
+    return canvas->sortingOrder;
+}
+
+// The canvases below the button's own. Inactive ones count too: one may be shown during the drag.
+std::vector<Canvas*> NestedCanvases(const Canvas& aButton)
+{
+    std::vector<Canvas*> nested;
+    aButton.GetComponentsInChildren<Canvas>(nested, true);
+    std::erase(nested, &aButton);
+    return nested;
+}
+
+// Sorts the button's canvas anew and shifts the nested canvases that are ordered on their own by as
+// much as the button moved, so they keep their places relative to it.
+void SetSorting(Canvas& aButton, int aOrder, bool aOverride)
+{
+    const int before = DrawnOrder(aButton);
+    aButton.sortingOrder = aOrder;
+    aButton.overrideSorting = aOverride;
+    const int shift = DrawnOrder(aButton) - before;
+    for (Canvas* canvas : NestedCanvases(aButton))
+        if (canvas->overrideSorting) canvas->sortingOrder += shift;
+}
+
+void SetNestedRaycasters(const Canvas& aButton, bool aEnabled)
+{
+    for (const Canvas* canvas : NestedCanvases(aButton))
+        if (auto* raycaster = canvas->GetComponent<GraphicRaycaster>()) raycaster->SetEnabled(aEnabled);
+}
+} // namespace
 
 void ConsumableMaster::DeclareFields(Fields& aFields)
 {
@@ -55,13 +102,14 @@
 void ConsumableMaster::MoveToFront()
 {
     if (Canvas* canvas = _canvas.Get()) {
-        // Taken afresh at each lift, in case the sorting has changed since Awake. Every lift needs
-        // its MoveToDefault before the next one: a second lift in a row would save
-        // FRONT_SORTING_ORDER as the order to return to.
-        _defaultSortingOrder = canvas->sortingOrder;
-        _defaultOverrideSorting = canvas->overrideSorting;
-        canvas->overrideSorting = true;
-        canvas->sortingOrder = FRONT_SORTING_ORDER;
+        // Taken afresh at each lift, in case the sorting has changed since Awake. A second lift in a
+        // row keeps what the first one saved: FRONT_SORTING_ORDER is not an order to return to.
+        if (!IsAtFront(*canvas)) {
+            _defaultSortingOrder = canvas->sortingOrder;
+            _defaultOverrideSorting = canvas->overrideSorting;
+        }
+        SetSorting(*canvas, FRONT_SORTING_ORDER, true);
+        SetNestedRaycasters(*canvas, false);
     }
     if (GraphicRaycaster* raycaster = _raycaster.Get()) raycaster->SetEnabled(false);
 }
@@ -69,8 +117,8 @@
 void ConsumableMaster::MoveToDefault()
 {
     if (Canvas* canvas = _canvas.Get()) {
-        canvas->sortingOrder = _defaultSortingOrder;
-        canvas->overrideSorting = _defaultOverrideSorting;
+        SetSorting(*canvas, _defaultSortingOrder, _defaultOverrideSorting);
+        SetNestedRaycasters(*canvas, true);
     }
     if (GraphicRaycaster* raycaster = _raycaster.Get()) raycaster->SetEnabled(true);
 }
